The tests for the list of billing periods say little about where a period sits in the list. They count the periods and read the one at position 0, but do not check their order, whether `IndexOf` agrees with the index operator, what happens outside the list's bounds, or how many months the list covers. A mistake there could attach figures to the wrong period unnoticed. Please cover order and positions after `Add`, `Extract`, `Clear` and `Reset`, and `MonthCount` for monthly, bimonthly and empty lists. Existing guarantees must stay checked, and program behaviour must not change.

The list of billing periods is an ordered container, and its order carries meaning, because callers address a period by its position. The checks I am looking at treat it mostly as a bag with a size. After an `Extract` they ask whether `Count()` is 1, and after the refused null entries they ask whether `list[0]` still has the year 2020. Neither question says anything about order once the list holds more than one period.

The extraction test shows the weakness best. It adds two default periods, gives the second one the year 2020 and extracts it. The extracted period is the last one, so nothing stands behind it and nothing has to move up. The only check on what remains is that the count is 1. That check cannot notice a remaining period at a wrong position, because there is only one position left.

Suppose `Extract` filled the hole by moving the last period into it. With the present input, the years 2017 and 2020, extracting 2020 leaves just 2017, so the test passes. With the years 2019, 2020, 2021 and 2022, extracting 2020 should leave 2019, 2021, 2022, while the faulty version would leave 2019, 2022, 2021. Both results have a count of 3, so only a comparison of the sequence separates them.

This example also decides how many periods the test needs. Three periods with the middle one extracted look sufficient, but they are not: moving the last period into the hole gives the same result as shifting it up by one. At least two periods must stand behind the extracted one before the two behaviours differ. I therefore use four and extract the one at position 1.

To compare sequences without repeating index lookups, I want two small helpers beside the existing one in the anonymous namespace. `periodOfYear` builds a period that is recognisable by its year, and `yearsOf` returns the years in list order. A failed comparison of two vectors prints both sequences, which tells the reader more than a row of separate checks on `list[0]`, `list[1]` and so on.

`yearsOf` is also the natural place to check `IndexOf`. While it walks the list, it asks for the index of the period it has just found at position `i` and expects `i` back. Every test that compares years then also checks that the two ways of addressing a period agree. The helper takes the list by const reference, so it uses the const index operator. I leave alone what `IndexOf` returns for a period that is not held, since its declaration does not state that value.

The order of addition deserves its own test. I add the years 2021, 2019 and 2020 in that sequence and expect exactly that sequence back. Ascending years would also pass in a list that sorted its periods, so they would prove less. The same test keeps the reference that `Add` returned for the first period and compares its address with `&list[0]` after two more additions. Callers write through that reference, as the null test does with `setYear(2020)`, so it has to be the held object and not a copy.

Positions outside the list are the next boundary. The index operator goes through `at` after a cast to `std::size_t`, so a bad index ends in `std::out_of_range`, and an index of -1 becomes a very large value that is refused the same way. I check index 0 on an empty list, then 1 and -1 on a list with one period. These are the nearest wrong values, and they are the ones an off-by-one mistake produces.

`MonthCount` belongs to the same subject, because it turns the number of periods into the time they cover. The parameterised test already runs the same two periods as monthly and as bimonthly, with an expected `RealHours()` of 300 and 600. One more field in `SavingCase` carries the expected months, which are 2 and 4. A separate test would have to repeat that setup, and extending the table keeps all figures that depend on the period type in one row.

The yearly averages probably divide by the month count, so a wrong count would most likely show up there already. Even so, a failure in `AverageCostActiveTerm()` does not say whether the count, the sum or the rate is wrong. A direct check on the count narrows that down. For the empty list I expect 0 months beside the two existing NaN checks, which fits their explanation that the averages divide zero by zero.

`Clear` and `Reset` both empty the list, and they are easy to confuse. `Clear` only empties the container of periods, whereas `Reset` also puts the power factor back to 1, as the extraction test checks. I set a power factor of 0.9, 160 working hours and the bimonthly type, add one period and expect 2 months. After `Clear` I expect no periods and no months, but still 0.9 and 320 real hours. The 320 shows that both the working hours and the period type are kept, because it is 160 doubled.

For the refused null entries, the present check on `list[0]` stays as it is. What I add is a valid `Add` after the two refusals, with the sequence 2020, 2021 expected afterwards. If a refused entry left an empty slot behind, the count check would already catch it. The new comparison adds that the list is still usable and that the next period goes directly behind the first one.

The end of the extraction test can also say more about ownership. At that point `taken` still owns the extracted period, although the list has been reset. I add a period with the year 2018 and then move `taken` back in. The expected years are 2018 and 2020, and `&list[1]` must equal `&second`. This shows that a period can leave and come back as the same object, and that it goes to the end, behind the period added since the reset.

The expected count after the extraction changes from 1 to 3, only because the test starts with more periods, so that check is as strict as before. The other existing checks in the places I touch keep their expectations. The helpers need `<vector>`, and moving `taken` needs `<utility>`, so both become includes. The comment at the top of the file lists what the tests cover, so it has to mention order, positions and months as well. All of this stays in test code, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the billing period record and the list that owns periods through unique pointers. It
  * covers default field values, the yearly cost-term averages and real hours that depend on the
  * period type, and single-precision rounding of running sums. It also checks the 32-bit wrap of
- * the hours and how Add, Extract and Reset move ownership.
+ * the hours and how Add, Extract and Reset move ownership. The order of the periods, the positions
+ * that IndexOf and the index operator agree on, and the months covered are checked as well.
  */
 #include "consumption.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,28 @@
     c->setCostActiveTerm(activeTerm);
     c->setCostPowerTerm(powerTerm);
     return c;
+}
+
+using Years = std::vector<std::int32_t>;
+
+// Builds a period that a test can recognise by its year.
+std::unique_ptr<TConsumption> periodOfYear(std::int32_t year)
+{
+    auto c = std::make_unique<TConsumption>();
+    c->setYear(year);
+    return c;
+}
+
+// Gives the years of the held periods in list order, and checks on the way that IndexOf names the
+// position at which the index operator finds each period.
+Years yearsOf(const TConsumptionList& list)
+{
+    Years years;
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.IndexOf(&list[i]), i);
+        years.push_back(list[i].Year());
+    }
+    return years;
 }
 
 } // namespace
@@ -45,6 +70,7 @@
     float active;
     float power;
     std::int32_t realHours;
+    std::int32_t months;
 };
 
 class YearlySavings : public ::testing::TestWithParam<SavingCase> {};
@@ -62,11 +88,13 @@
     EXPECT_FLOAT_EQ(list.AverageCostActiveTerm(), tc.active);
     EXPECT_FLOAT_EQ(list.AverageCostPowerTerm(), tc.power);
     EXPECT_EQ(list.RealHours(), tc.realHours);
+    // Two periods cover two months, or four when each period is bimonthly.
+    EXPECT_EQ(list.MonthCount(), tc.months);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeriodTypes, YearlySavings,
-                         ::testing::Values(SavingCase{TPeriodType::monthly, 120.0f, 270.0f, 300},
-                                           SavingCase{TPeriodType::bimonthly, 60.0f, 135.0f, 600}));
+                         ::testing::Values(SavingCase{TPeriodType::monthly, 120.0f, 270.0f, 300, 2},
+                                           SavingCase{TPeriodType::bimonthly, 60.0f, 135.0f, 600, 4}));
 
 TEST(ConsumptionList, EmptyListAveragesAreNotANumber)
 {
@@ -74,6 +102,7 @@
     const TConsumptionList list;
     EXPECT_TRUE(std::isnan(list.AverageCostActiveTerm()));
     EXPECT_TRUE(std::isnan(list.AverageCostPowerTerm()));
+    EXPECT_EQ(list.MonthCount(), 0);
 }
 
 TEST(ConsumptionList, RunningSumIsRoundedToFloatAfterEachAddition)
@@ -95,6 +124,43 @@
     // Bimonthly real hours are twice the working hours in 32-bit arithmetic, so 4 000 000 000
     // wraps to -294 967 296.
     EXPECT_EQ(list.RealHours(), static_cast<std::int32_t>(4000000000LL - 4294967296LL));
+}
+
+TEST(ConsumptionList, KeepsPeriodsInTheOrderAdded)
+{
+    // The years are not ascending, so a list that sorted its periods would fail here.
+    TConsumptionList list;
+    TConsumption& first = list.Add(periodOfYear(2021));
+    list.Add(periodOfYear(2019));
+    list.Add(periodOfYear(2020));
+    EXPECT_EQ(yearsOf(list), (Years{2021, 2019, 2020}));
+    // The reference that Add returns is the held period itself, also after later additions.
+    EXPECT_EQ(&list[0], &first);
+}
+
+TEST(ConsumptionList, PositionOutsideTheListThrows)
+{
+    TConsumptionList list;
+    EXPECT_THROW(list[0], std::out_of_range);
+    list.Add(periodOfYear(2020));
+    EXPECT_THROW(list[1], std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
+}
+
+TEST(ConsumptionList, ClearKeepsTheFiguresOfTheList)
+{
+    TConsumptionList list;
+    list.setPowerfactor(0.9f);
+    list.setWorkHours(160);
+    list.setPeriodType(TPeriodType::bimonthly);
+    list.Add(periodOfYear(2020));
+    EXPECT_EQ(list.MonthCount(), 2);
+    // Unlike Reset, Clear drops only the periods: no months are left, but the figures stay.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.MonthCount(), 0);
+    EXPECT_EQ(list.Powerfactor(), 0.9f);
+    EXPECT_EQ(list.RealHours(), 320);
 }
 
 TEST(ConsumptionList, RefusesANullPeriod)
@@ -109,18 +175,24 @@
     EXPECT_THROW(list.Add(list.Extract(&stranger)), std::invalid_argument);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].Year(), 2020);
+    // The refusals leave no slot behind: the next period goes directly after the first.
+    list.Add(periodOfYear(2021));
+    EXPECT_EQ(yearsOf(list), (Years{2020, 2021}));
 }
 
 TEST(ConsumptionList, ResetDestroysAndExtractDetaches)
 {
     TConsumptionList list;
-    list.Add(std::make_unique<TConsumption>());
-    TConsumption& second = list.Add(std::make_unique<TConsumption>());
-    second.setYear(2020);
+    list.Add(periodOfYear(2019));
+    TConsumption& second = list.Add(periodOfYear(2020));
+    list.Add(periodOfYear(2021));
+    list.Add(periodOfYear(2022));
     std::unique_ptr<TConsumption> taken = list.Extract(&second);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->Year(), 2020);
-    EXPECT_EQ(list.Count(), 1);
+    // The periods behind the extracted one move up and keep their order.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(yearsOf(list), (Years{2019, 2021, 2022}));
     // Once extracted, the period is no longer in the list, so a second Extract finds nothing.
     EXPECT_EQ(list.Extract(taken.get()), nullptr);
     list.setPowerfactor(0.9f);
@@ -130,4 +202,9 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Powerfactor(), 1.0f);
     EXPECT_EQ(taken->Year(), 2020); // the extracted period survives
-}
+    // It can be handed back, and it goes behind the period added since the reset.
+    list.Add(periodOfYear(2018));
+    list.Add(std::move(taken));
+    EXPECT_EQ(yearsOf(list), (Years{2018, 2020}));
+    EXPECT_EQ(&list[1], &second);
+}
